In the pause overlay's retry and home tests, the expected number of `hideBannerAd` calls is worked out inside the check by comparing the scene name with "LavelScreen", and the case rows are bare positional values. Each case should state its own expected number, and every value in a row should say what it means, so that the table reads on its own. The same four cases and checks must stay.

The parameterised leave test expects `1 + (c.scene == std::string("LavelScreen") ? 0 : 1)` calls of `hideBannerAd`. That expression hides a fact about each case inside a string comparison. The `std::string` wrapper is only there because `scene` is a `const char*`, and comparing it with a literal directly would compare pointers. A reader has to take the ternary apart, find the case whose scene is "LavelScreen", and only then learn that home expects one call and the three retries expect two.

The rule is also fragile, because any scene name other than "LavelScreen" silently means one extra call. If someone adds a case that leads to another plain menu scene, the test expects two calls without anyone having decided that. The rows make this worse: in `LeaveCase{"Home", "btn_home.png", 2, "LavelScreen"}` the 2 is the mode in play, but nothing in the row says so. A second bare integer beside it would be easy to confuse with the first.

I therefore put the expected number into `LeaveCase` as `hideBannerCalls` and write the cases with designated initialisers. A boolean such as "the new scene hides the banner" would also remove the string comparison, but the check would still need arithmetic on top of it, whereas a plain count can be compared directly. Designated initialisers need C++20, which the engine headers already require through their defaulted `operator==` members and `std::span`. The rows move into a `constexpr` array, `kLeaveCases`, which is passed to `::testing::ValuesIn`. With one field per line, the rows would be hard to read inside the arguments of the instantiation macro.

Two cases show that the expectations do not move. For RetryCareer, the present expression compares "CareerModeScene" with "LavelScreen", finds them different and gives 1 + 1, so 2; the new row states 2. For Home, the names match and the expression gives 1 + 0, so 1; the new row states 1. RetryTimeAttack and RetryCreator follow the same path as RetryCareer and also state 2. The failure message still explains where the calls come from, so I keep it as it stands and give the new field a short comment.

The designators have to follow the declaration order of the struct, so the new field goes last and the rows list it last. The order of the cases and their `name` values stay the same, and since the name generator reads `info.param.name`, the generated test names do not change and any filter on them keeps working. No new scenario is needed, because this concerns how the expectations are written and not what the overlay does. What has to hold is that all four cases still run and that each compares the recorded `hideBannerAd` calls with the same number as before.

@@ -164,6 +164,7 @@
     const char* picture;
     int whichGames;
     const char* scene;
+    int hideBannerCalls;  // how often the host is told to hide the banner, from the press on
 };
 
 class PauseLeaveTest : public PauseOverlayTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -178,7 +179,7 @@
 
     EXPECT_FALSE(IsPauseScene);
     EXPECT_EQ(count("effect", "file", "btn.mp3"), 1);
-    EXPECT_EQ(count("host", "method", "hideBannerAd"), 1 + (c.scene == std::string("LavelScreen") ? 0 : 1))
+    EXPECT_EQ(count("host", "method", "hideBannerAd"), c.hideBannerCalls)
         << "the overlay's own, plus the one a new kitchen or creator makes when built";
     const auto scenes = eventsOfKind("scene");
     ASSERT_EQ(scenes.size(), 1u);
@@ -193,11 +194,31 @@
     EXPECT_STREQ(runningScene()->getChildren().front()->typeName(), c.scene);
 }
 
+constexpr LeaveCase kLeaveCases[] = {
+    {.name = "RetryCareer",
+     .picture = "btn_retry.png",
+     .whichGames = 1,
+     .scene = "CareerModeScene",
+     .hideBannerCalls = 2},
+    {.name = "RetryTimeAttack",
+     .picture = "btn_retry.png",
+     .whichGames = 2,
+     .scene = "TimerModeScene",
+     .hideBannerCalls = 2},
+    {.name = "RetryCreator",
+     .picture = "btn_retry.png",
+     .whichGames = 3,
+     .scene = "BurgerCreatorModeScene",
+     .hideBannerCalls = 2},
+    {.name = "Home",
+     .picture = "btn_home.png",
+     .whichGames = 2,
+     .scene = "LavelScreen",
+     .hideBannerCalls = 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseLeaveTest,
-                         ::testing::Values(LeaveCase{"RetryCareer", "btn_retry.png", 1, "CareerModeScene"},
-                                           LeaveCase{"RetryTimeAttack", "btn_retry.png", 2, "TimerModeScene"},
-                                           LeaveCase{"RetryCreator", "btn_retry.png", 3, "BurgerCreatorModeScene"},
-                                           LeaveCase{"Home", "btn_home.png", 2, "LavelScreen"}),
+                         ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseOverlayTest, OnlyTheFirstPressActs) {
